`vesk extract` and `vesk delete` take their patterns solely as words on the command line. A long selection, such as one filtered out of `vesk list`, has to be squeezed through the shell, with quoting and the system's argument length limit in the way. Add `--patterns-from FILE` to both commands: one pattern per line, added to those on the command line, repeatable, with `-` meaning standard input. Skip empty lines and accept Windows line endings. A file that cannot be read or holds no pattern must be a usage error, and the help should describe the option.

The usage lines show the gap. Both `extract` and `delete` take `PATTERN` words after `ARCHIVE`, and the usage text offers no other way to name entries than those words, apart from `--type` for `extract`. That is fine for two or three wildcards. It is awkward for a few hundred names that a script has picked, because each one has to survive shell quoting and the whole set has to fit within the system's argument length limit. `xargs` can split such a list, but then `delete` runs several times and saves the archive several times, where one save would do.

I want `--patterns-from FILE` on exactly these two commands, since they are the ones whose usage line has `PATTERN`. `rename` also accepts a pattern for its old name, but it wants a single entry, so a list makes no sense there. For `add` and `create` the words are input files, which is a different feature with different questions, and I leave it alone.

The result needs no new field in `Options`. The parsed struct already has `patterns` for `extract`, and `items`, whose comment in the header says it holds patterns for `delete`. If the lines of the file are appended to the same vector as the command-line words, the code that matches entries cannot tell the two sources apart, and nothing outside the command-line parsing has to know about the option. The existing `writing` flag already tells the two commands apart, so `writing ? o.items : o.patterns` picks the right vector.

An alternative is to expand an `@FILE` word among the patterns. I reject it because an entry name may itself begin with `@`, and a pattern that works today would then change its meaning. A named option cannot collide with a pattern. For the same reason I give the list no comment syntax: a line starting with `#` is a pattern like any other, and spaces are kept because names can contain them.

The option should be repeatable, as the `[--type KEY]...` in the usage line already is. `Found()` gives one value per option name, so I walk `p.GetArguments()` and take each argument whose long name is `patterns-from`. The files are read in command-line order, and their patterns follow the words given directly.

Empty lists need the most care. The usage line marks `PATTERN` as optional for `extract`, and leaving it out most likely selects the whole archive. If a script's filter finds nothing and writes an empty file, silently accepting it would turn "extract nothing" into "extract everything". So I compare the size of the vector before and after each file and refuse a file that adds nothing. I apply this per file, even when other patterns are present, because the rule is then simple to state in the help and an empty list is nearly always a mistake in whatever produced it.

Take a `list.txt` that holds `SHIP*.BMP`, an empty line and `INTRO.WAV`, all with CR LF endings, and the command `vesk extract --patterns-from list.txt data.vsk`. At present no such option is declared, so the parser should reject the command as a usage error. With the option, `std::getline` yields `SHIP*.BMP\r`, `\r` and `INTRO.WAV\r`. The trailing `\r` is dropped from each, the second line becomes empty and is skipped, and `o.patterns` ends up as `SHIP*.BMP` and `INTRO.WAV`.

Now take `vesk delete --patterns-from - data.vsk OLD.TXT` with nothing on standard input. `o.items` holds `OLD.TXT` before the read, so its size is 1, and it is still 1 afterwards. The command stops with `'-' holds no pattern` and `VESK_EXIT_USAGE`, and the archive is not touched. Giving `-` twice ends the same way, since the second read finds standard input already at its end. That is a reasonable answer to a command line that cannot mean anything useful.

A file that does not open is refused with a message that quotes its name through `vesk::Escaped`, the way other messages quote user input. Opening is not the whole story, though: on Linux a folder can typically be opened as a stream and fails only at the first read. `ReadPatterns` therefore returns `!in.bad()`, so a read that breaks off is reported as unreadable instead of passing for a short list. For `delete` and `extract` alike, acting on half a selection would be worse than stopping.

The position of the call matters in two ways. It has to come before `ParseWriteOptions`, because that function probably refuses a `delete` without any name, and a `delete` whose names all come from a file must pass that check. It should also come after the `-j` range check, so that a wrong thread count is reported at once rather than after waiting for someone to finish typing on standard input. The spot between `o.jobs` being set and the `if (writing)` return satisfies both.

The help has to change in step. Both usage lines gain the option, and `PATTERN` becomes bracketed for `delete`, since it can now be left out when a file supplies the names. The full description goes with the options of `extract`, and `delete` refers to it. The lines are still shell wildcards, so a name that contains a wildcard character needs the same care in the file as on the command line; only the shell's own quoting falls away.

Tests should pin down the vector contents for a file with CR LF endings and an empty line, the order of command-line words followed by two files, and `delete` filling `items` with no `PATTERN` word at all. They should also check that an empty file, a missing file and a folder each return `VESK_EXIT_USAGE`, and that `rename --patterns-from` is still refused. The empty file with `extract` is the most important of these, because a regression there would probably unpack a whole archive without any message.

@@ -6,6 +6,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <iostream>
 #include <string>
 
 #include <wx/cmdline.h>
@@ -28,12 +30,12 @@
     "Usage:\n"
     "  vesk list [--json] ARCHIVE\n"
     "  vesk extract [-o DIR] [--no-decompress] [--no-convert] [--format bmp|png] [--full-range]\n"
-    "               [--type KEY]... [-q] ARCHIVE [PATTERN]...\n"
+    "               [--type KEY]... [--patterns-from FILE]... [-q] ARCHIVE [PATTERN]...\n"
     "  vesk test [-q] ARCHIVE\n"
     "  vesk add [-o OUT] [--as NAME] [--method METHOD] [--raw] [--full-range] ARCHIVE FILE...\n"
     "  vesk update [-o OUT] [--format bmp|png] [--full-range] [--no-convert] [--no-decompress]\n"
     "              [--add] ARCHIVE FOLDER\n"
-    "  vesk delete [-o OUT] [-i] ARCHIVE PATTERN...\n"
+    "  vesk delete [-o OUT] [-i] [--patterns-from FILE]... ARCHIVE [PATTERN]...\n"
     "  vesk rename [-o OUT] [-i] ARCHIVE OLD NEW\n"
     "  vesk create [--method METHOD] [--raw] [--full-range] NEW.vsk FILE|FOLDER...\n"
     "  vesk mount [-f] [--format bmp|png] [--full-range] [--raw] [--cache-size SIZE]\n"
@@ -75,6 +77,11 @@
     "                               case ignored). WAV takes .411 and .OO1 files too.\n"
     "            -i, --ignore-case  match PATTERNs in any letter case, as the window's\n"
     "                               masks do\n"
+    "            --patterns-from FILE\n"
+    "                               read more PATTERNs from FILE, one per line, or from\n"
+    "                               standard input when FILE is -; may be repeated.\n"
+    "                               Empty lines are skipped; a FILE that holds no\n"
+    "                               PATTERN is refused\n"
     "            An entry that cannot be written, or whose archive file is missing, is\n"
     "            reported on standard error with its name and the reason; the others go on.\n"
     "  test      Decodes every entry in memory, writing nothing. Prints one line per\n"
@@ -102,7 +109,8 @@
     "            \"N entries changed\"; with nothing changed the archive is not touched.\n"
     "            -j N compares on N threads (default: one per core).\n"
     "  delete    Removes the entries whose names match any PATTERN (as for extract;\n"
-    "            -i matches in any letter case).\n"
+    "            -i matches in any letter case). --patterns-from FILE reads PATTERNs\n"
+    "            from FILE, as for extract.\n"
     "  rename    Gives the one entry matching OLD (a name or a pattern) the name NEW.\n"
     "  create    Makes a new archive of the files given and of every file in the\n"
     "            folders given and their subfolders, in name order; an existing file\n"
@@ -209,6 +217,47 @@
     return 0;
 }
 
+// Appends the lines of in to patterns, one pattern per line. False when reading broke off on an
+// error instead of reaching the end.
+bool ReadPatterns(std::istream& in, std::vector<std::string>& patterns)
+{
+    std::string line;
+    while (std::getline(in, line)) {
+        // A list written on Windows ends its lines with CR LF. Spaces stay, as names may hold them.
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        if (!line.empty())
+            patterns.push_back(line);
+    }
+    return !in.bad();
+}
+
+// Each --patterns-from FILE, in command-line order: 0, or VESK_EXIT_USAGE after saying why.
+int ParsePatternFiles(wxCmdLineParser& p, std::vector<std::string>& patterns)
+{
+    for (const wxCmdLineArg& arg : p.GetArguments()) {
+        if (arg.GetKind() != wxCMD_LINE_OPTION || arg.GetLongName() != "patterns-from")
+            continue;
+        const std::string file = vesk::ToBytes(arg.GetStrVal());
+        const std::string quoted = "'" + vesk::Escaped(file.c_str()) + "'";
+        const size_t before = patterns.size();
+        bool complete;
+        if (file == "-") {
+            complete = ReadPatterns(std::cin, patterns);
+        } else {
+            std::ifstream in(file);
+            complete = in.is_open() && ReadPatterns(in, patterns);
+        }
+        if (!complete)
+            return UsageError("cannot read patterns from " + quoted);
+        // An empty list must not pass for "no pattern given", which makes extract take every
+        // entry.
+        if (patterns.size() == before)
+            return UsageError(quoted + " holds no pattern");
+    }
+    return 0;
+}
+
 // What the writing commands took from the command line, checked for the arguments each needs.
 int ParseWriteOptions(wxCmdLineParser& p, vesk::Options& o)
 {
@@ -453,6 +502,9 @@
     // after parsing.
     if (cmd == "extract" || cmd == "test" || cmd == "update")
         p.AddOption("j", "jobs", "threads to decode on", wxCMD_LINE_VAL_NUMBER);
+    // The two commands that select any number of entries by pattern.
+    if (cmd == "extract" || cmd == "delete")
+        p.AddOption("", "patterns-from", "read patterns from FILE, one per line");
     if (cmd == "mount") {
         p.AddSwitch("f", "foreground", "stay in the foreground");
         p.AddOption("", "format", "bmp or png: what game bitmaps become");
@@ -510,6 +562,12 @@
             return VESK_EXIT_USAGE;
         }
         o.jobs = unsigned(jobs);
+    }
+    // After the -j check, so that a bad -j is reported without waiting for standard input, and
+    // before ParseWriteOptions, which counts the items of delete.
+    if (cmd == "extract" || cmd == "delete") {
+        if (int r = ParsePatternFiles(p, writing ? o.items : o.patterns))
+            return r;
     }
     // Writing commands return here, after jobs, verbose, quiet and log have been read. They do
     // their own archive check inside ParseWriteOptions.
